The drawing tests in the PngImage and MemoryDC groups judge where a picture or buffer lands from a handful of sample pixels. A stray row or column beside the drawn rectangle can therefore go unnoticed. We want stretched parts, centred pictures and the off-screen surface checked over the whole canvas: the expected colour throughout the drawn rectangle, and the canvas colour around it. The off-screen surface should also be shown to leave the target alone until it ends, and to cover the whole device when nothing is clipped. A failure should say which pixel is wrong.

The tests in question draw on a small canvas and then read a few pixels back. For the off-screen surface of 20×20 at (10,10) they read six: two corners of the blue fill, one pixel in the red square, and (9,9), (30,30) and (2,2) for the white around it. The comment above that test says the pixels at 9 and 30 show that the edges are kept exactly, but both lie on the diagonal. They say nothing about the four sides of the rectangle.

A concrete fault shows the gap. Suppose the copy back to the target covers one column too many, so that x = 30 turns blue for y from 10 to 29. The present checks read (30,30), which is below that column and still white, so the test passes. If every pixel outside the rectangle is compared with white, row by row from the top, the scan stops at (30,10) and the test fails with that position.

The test with a clip box has the same weakness. It fills the whole 30×30 canvas through a buffer that should reach only (5,5) to (14,14), then reads (5,5) and (20,20). An area of 11×11 pixels would satisfy both reads, because (20,20) is far from the edge. With the surrounding area compared in full, the first wrong pixel is (15,5). The `rect()` check in that test covers the number the surface reports, but not what is finally copied.

The test for the stretched part has a different problem: the canvas is exactly as large as the destination, 10×2. There is no surrounding area, so drawing past the destination cannot be observed at all, and the loop reads only the row y = 1. I make the canvas 14×6 and move the destination to (2,2), keeping its size. Both rows must then be red 120, and the two-pixel border on each side must stay white. The source part stays the single pixel at (2,0), so the expected colour does not change.

For centred drawing, the assertion on `CentredImageRect` with a 30×10 rectangle compares computed coordinates, and no pixel is involved. The header says this is the rectangle that `DrawImageCentred` draws into, and that statement deserves a check of its own. I use a plain green 4×2 picture made in memory rather than a resource, because one uniform opaque colour makes the expected result exact even when the picture is squeezed.

Three rectangles cover the combinations of the two axes that matter here. In (1,1,10,6) the picture is smaller both ways, so it is centred at 1+(10−4)/2 = 4 and 1+(6−2)/2 = 3, which gives (4,3,4,2). In (2,2,8,1) the width is centred at 2+(8−4)/2 = 4, while the height 2 is not smaller than 1 and is squeezed, which gives (4,2,4,1). In (3,3,2,1) both axes are squeezed, and the drawn area is the rectangle itself. The size differences on the centred axes are even, so the test does not depend on how an odd remainder is rounded.

All of these checks ask the same question, so I want one helper for them: does every pixel of an area have a given colour, apart from an optional inner rectangle? The optional rectangle lets the same helper check the white around a drawing and the blue around the red square. Its default is an empty `QRect`, which contains no point, so a call without it compares the whole area.

I considered a loop with `EXPECT_EQ` on each pixel, as the stretched-part test does now. On a 50×50 canvas a single fault could then print hundreds of messages, and they would all point at the same line. Returning `testing::AssertionResult` and stopping at the first mismatch gives one message per check, reported at the line of the caller. The message names the position and both colours as `QColor::name()` writes them, so a white pixel where red 120 belongs reads as #ffffff against #780000. In the centred test the size of the rectangle is appended, because the three cases share their assertion lines.

Comparing against a second canvas painted with the expected result would also work, since `QImage` supports equality. I prefer the helper because an unequal pair of images does not say where they differ. An expected canvas would also need its own painting code, which could repeat a mistake made by the code under test.

The comment on the off-screen test also says that drawing lands on the target only when `dc` leaves scope, while its pixel assertions run after both scopes have closed. I therefore compare the whole target with white while `dc` is still alive, after the three fills. The test already asserts that the surface is buffered, and the header promises a single copy when the surface goes out of scope. Reading the image through a const reference does not detach it or disturb the active painter.

The header gives a second meaning to an empty rectangle: without clipping, the surface covers the whole device. This is the natural counterpart of the clip box case, so I give it a short test on a 30×20 canvas. `rect()` must equal the rectangle of the target, and after a black fill every pixel must be black. The unequal sides make a mix-up of width and height visible.

The area checks replace the sampled ones without losing any of them. In the off-screen test, (10,10) and (29,29) fall in the blue area, (16,16) in the red square, and (9,9), (30,30) and (2,2) in the white surroundings. The same holds for both samples of the clip box test. Two comments need new wording: the one that speaks of a 10×2 target, and the one that relies on the pixels at 9 and 30. The code under test stays as it is, and the expectations come from the declared behaviour in the headers and from the colours the tests themselves paint.

@@ -27,6 +27,22 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// Succeeds when every pixel of `area` has `colour`; pixels inside `leftOut` are not looked at.
+// Otherwise the failure names the first pixel that differs.
+testing::AssertionResult AreaHasColour(const QImage& image, const QRect& area, QColor colour,
+                                       const QRect& leftOut = QRect()) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (leftOut.contains(x, y) || image.pixel(x, y) == colour.rgb()) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QColor(image.pixel(x, y)).name().toStdString() << ", expected "
+             << colour.name().toStdString() << " ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,18 +174,21 @@
   EXPECT_EQ(target.pixel(1, 0), qRgb(0, 128, 0));
 }
 
-// Source pixel 2 has red 120 (2×60). That one pixel is stretched over the whole 10×2 target.
+// Source pixel 2 has red 120 (2×60). That one pixel is stretched over the whole 10×2 destination,
+// and the two-pixel border around it stays white.
 TEST(PngImage, DrawsAPartStretched) {
   QImage source(4, 1, QImage::Format_RGB888);
   for (int x = 0; x < 4; ++x) source.setPixelColor(x, 0, QColor(x * 60, 0, 0));
   CImage image;
   ASSERT_TRUE(LoadPngData(image, EncodePng(source)));
-  QImage target = Canvas(10, 2, Qt::white);
-  {
-    QPainter p(&target);
-    DrawImagePart(p, image, QRect(0, 0, 10, 2), QRect(2, 0, 1, 1));
-  }
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(target.pixel(x, 1), qRgb(120, 0, 0)) << x;
+  const QRect dest(2, 2, 10, 2);
+  QImage target = Canvas(14, 6, Qt::white);
+  {
+    QPainter p(&target);
+    DrawImagePart(p, image, dest, QRect(2, 0, 1, 1));
+  }
+  EXPECT_TRUE(AreaHasColour(target, dest, QColor(120, 0, 0)));
+  EXPECT_TRUE(AreaHasColour(target, target.rect(), Qt::white, dest));
 }
 
 // Resource 201 is 26×26. In 40×30 it is centred at ((40−26)/2, (30−26)/2) = (7,2). In 30×10 the
@@ -185,9 +204,39 @@
   EXPECT_EQ(CentredImageRect(image, QRect(10, 10, 30, 10)), QRect(12, 10, 26, 10));
 }
 
+// A plain 4×2 picture fills exactly the rectangle that CentredImageRect gives, and the canvas
+// around it stays white.
+TEST(PngImage, CentredPictureFillsItsRectangleOnly) {
+  const QColor green(0, 128, 0);
+  QImage source(4, 2, QImage::Format_RGB888);
+  source.fill(green);
+  CImage image;
+  ASSERT_TRUE(LoadPngData(image, EncodePng(source)));
+  struct Expect {
+    QRect rect, drawn;
+  };
+  const Expect table[] = {
+      {QRect(1, 1, 10, 6), QRect(4, 3, 4, 2)},  // centred along both axes
+      {QRect(2, 2, 8, 1), QRect(4, 2, 4, 1)},   // width centred, height squeezed
+      {QRect(3, 3, 2, 1), QRect(3, 3, 2, 1)},   // squeezed along both axes
+  };
+  for (const Expect& e : table) {
+    QImage target = Canvas(12, 8, Qt::white);
+    {
+      QPainter p(&target);
+      DrawImageCentred(p, image, e.rect);
+    }
+    EXPECT_EQ(CentredImageRect(image, e.rect), e.drawn);
+    EXPECT_TRUE(AreaHasColour(target, e.drawn, green))
+        << "in " << e.rect.width() << "x" << e.rect.height();
+    EXPECT_TRUE(AreaHasColour(target, target.rect(), Qt::white, e.drawn))
+        << "in " << e.rect.width() << "x" << e.rect.height();
+  }
+}
+
 // Drawing uses target coordinates and lands on the target only when dc leaves scope. The green
-// band (y 0..4) lies outside 10..29 and is dropped, and pixels at 9 and 30 show the edges are kept
-// exactly.
+// band (y 0..4) lies outside 10..29 and is dropped, and everything around the rectangle stays
+// white.
 TEST(MemoryDC, DrawsInTargetCoordinatesAndCopiesBackAtTheEnd) {
   QImage target = Canvas(50, 50, Qt::white);
   {
@@ -198,14 +247,12 @@
       dc->fillRect(QRect(10, 10, 20, 20), Qt::blue);
       dc->fillRect(QRect(15, 15, 5, 5), Qt::red);
       dc->fillRect(QRect(0, 0, 50, 50).adjusted(0, 0, 0, -45), Qt::green);  // outside: dropped
+      EXPECT_TRUE(AreaHasColour(target, target.rect(), Qt::white));  // not copied back yet
     }
   }
-  EXPECT_EQ(target.pixel(10, 10), qRgb(0, 0, 255));
-  EXPECT_EQ(target.pixel(29, 29), qRgb(0, 0, 255));
-  EXPECT_EQ(target.pixel(16, 16), qRgb(255, 0, 0));
-  EXPECT_EQ(target.pixel(9, 9), qRgb(255, 255, 255));
-  EXPECT_EQ(target.pixel(30, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_TRUE(AreaHasColour(target, QRect(15, 15, 5, 5), Qt::red));
+  EXPECT_TRUE(AreaHasColour(target, QRect(10, 10, 20, 20), Qt::blue, QRect(15, 15, 5, 5)));
+  EXPECT_TRUE(AreaHasColour(target, target.rect(), Qt::white, QRect(10, 10, 20, 20)));
 }
 
 // With no rectangle given, the buffer covers the painter's clip box, so a fill of the whole canvas
@@ -219,6 +266,18 @@
     EXPECT_EQ(dc.rect(), QRect(5, 5, 10, 10));
     dc->fillRect(QRect(0, 0, 30, 30), Qt::black);
   }
-  EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(target.pixel(20, 20), qRgb(255, 255, 255));
-}
+  EXPECT_TRUE(AreaHasColour(target, QRect(5, 5, 10, 10), Qt::black));
+  EXPECT_TRUE(AreaHasColour(target, target.rect(), Qt::white, QRect(5, 5, 10, 10)));
+}
+
+// With neither a rectangle nor clipping, the buffer covers the whole device.
+TEST(MemoryDC, EmptyRectangleWithoutClippingCoversTheDevice) {
+  QImage target = Canvas(30, 20, Qt::white);
+  {
+    QPainter p(&target);
+    CRWMemoryDC dc(p);
+    EXPECT_EQ(dc.rect(), target.rect());
+    dc->fillRect(QRect(0, 0, 30, 20), Qt::black);
+  }
+  EXPECT_TRUE(AreaHasColour(target, target.rect(), Qt::black));
+}
